The save command can write a file other than the one chosen in the save dialog. If the tree's document is OLD.KVX and the user saves it under that name, the tree goes to OLD.KVX.kvx and OLD.KVX keeps its old contents. Whenever the added extension changes the chosen name, an existing file of the longer name is also replaced without the user having seen that name. Saving the tree's own document should write that document, whatever the letter case of its extension. Before the longer name replaces another existing file, the save dialog should come up again with that name filled in.

The save command asks for a path through ShowSave, passes the answer to withDocumentExtension and hands the result to saveDocument. The dialog therefore settles one name, and the command may then write to another. As long as the two names agree, nothing goes wrong. The trouble starts when withDocumentExtension changes the name, because by then the dialog is closed and the user has no say in the result.

The rule in withDocumentExtension is strict about letter case: a file name that does not contain ".kvx" in small letters gets ".kvx" appended. A name ending in ".KVX" therefore counts as having no extension. Yet isDocumentName, declared beside it, accepts ".kvx" in any letter case, so the program does regard OLD.KVX as a proper document name. The save command never consults that second function.

Take a tree whose document is /home/u/OLD.KVX. saveDialogStart fills in the document's own name, and the user accepts it, so ShowSave probably returns /home/u/OLD.KVX. Under the present lines saveDocument receives /home/u/OLD.KVX.kvx. The save succeeds, setDocument records the longer path as the document, and the file the user meant to update stays as it was. Under the new lines saveTarget finds that the chosen path is a document name and is the tree's own document, so saveDocument receives /home/u/OLD.KVX unchanged.

The second case needs no open document. Suppose /home/u/Disc.KVX.kvx exists and the user enters Disc.KVX. The present lines turn the answer into /home/u/Disc.KVX.kvx and replace that file straight away. Any question the dialog asks about replacing a file can only concern the name it returned, which was a different one. With the new lines the command sees that the longer name belongs to an existing file and calls ShowSave again with /home/u/Disc.KVX.kvx as its start. Accepting that name saves there, choosing another name starts the same check again, and cancelling writes nothing.

The simplest remedy would be to skip withDocumentExtension for every name that isDocumentName accepts. I decide against it because the extension rule is documented as exact about small letters, and a new tree saved as Disc.KVX gets the longer name today. Changing that would alter results for people who are not affected by the fault. The exception I want is narrower: it applies only when the chosen path is the document the tree already has, where writing a second file is plainly not what was asked for.

For the existing file, a message box with a yes or no question would be the other obvious route. However, Msg has no text for such a question, and a text written directly into this code would escape the language files. ShowSave already accepts a file path as its start and fills in that file's name, so showing it again needs no new text. It also gives the user the chance to correct the name on the spot. The dialog probably asks about replacing an existing file itself, which still has to be checked in its implementation, but in any case the user now sees the full name before it is used.

The loop in askSaveTarget needs a clear end. It returns when the target equals the chosen name, because the dialog has then dealt with exactly that file. It also returns when the target equals the name the dialog was just started with. If someone deletes the extension in the second dialog and confirms, the full name is the one they have just been shown, and asking a third time would serve nobody. This also means that a scripted dialog that always gives the same answer cannot keep the command running forever: the second identical answer is accepted.

The tree's own document must not trigger the repeated dialog either. With /home/u/tree.kvx as the document and /home/u/tree as the answer, the target is the document itself, and replacing it is the normal purpose of saving. replacesOtherFile therefore excludes the own document. It tests isFile rather than exists, because a folder with that name cannot be replaced by a save. Starting the dialog at a folder would open that folder instead of filling in a name, so that case still goes to saveDocument, which reports the failure when Save returns false.

Comparing paths needs some care. setDocument stores the absolute path, while the chosen path could in principle be relative, so both should go through the same conversion. I give that conversion one small function and use it in setDocument as well, which leaves the stored value the same as now. For the comparison alone I also apply QDir::cleanPath to both sides, since absoluteFilePath may leave ".." elements in a document path that came from the command line. An empty document is never treated as a match, so a tree without a document gets the ordinary extension rule.

The helpers have to be free functions in the unnamed namespace, because new members would have to be declared in the header. They take the dialog service, the title, the document and the start as arguments. The interface of the command stays the same: mnuSave_Click still returns true only when saveDocument does, and an empty path still means that the user cancelled. saveOrDiscardChanges uses it as its save step, so cancelling the repeated dialog also counts as not saved, and the tree is not closed or replaced.

saveDocument itself writes to exactly the path it is given, and that should remain so, since callers pass complete paths to it directly. I only state this in a comment there, because the decision about the name now belongs clearly to the save command. The recorded path still carries the document extension, with the difference that a document which already ends in ".KVX" keeps that spelling.

Tests should use a scripted dialog service. One opens a document named OLD.KVX, answers with the same path, and checks that this file is written, that OLD.KVX.kvx does not appear and that document() is unchanged. Another puts a file at Disc.KVX.kvx, answers Disc.KVX and then cancels, and expects the old contents, a result of false, and a second ShowSave call started at the longer path. A third gives the longer name as the second answer and expects the file to be replaced. A last one saves a new tree under a free name without extension and expects a single dialog.

@@ -4,6 +4,8 @@
  * setDocument records each opened or saved path as the absolute document path, adds it to the
  * recent documents and emits documentChanged. Unsaved changes are checked through
  * SaveOrDiscardChanges, which uses mnuSave_Click as its save step.
+ * The save command writes the file the user agreed to: the tree's own document keeps its name, and
+ * the dialog is shown again before an added extension makes the name that of another file.
  */
 #include "doc/TreeDocumentCommands.h"
 
@@ -26,6 +28,55 @@
 
 const QString kTitle = QStringLiteral("KVX");
 
+// The form a document's path is recorded in.
+QString absoluteDocumentPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// True when `path` names the tree's document; false for a tree that has none.
+bool isOwnDocument(const QString& path, const QString& document)
+{
+    return !document.isEmpty()
+           && QDir::cleanPath(absoluteDocumentPath(path)) == QDir::cleanPath(document);
+}
+
+// The file that a name chosen in the save dialog stands for: with the document extension, except
+// that the tree's own document keeps the name it has ("OLD.KVX" does not become "OLD.KVX.kvx").
+QString saveTarget(const QString& chosen, const QString& document)
+{
+    if (isDocumentName(chosen) && isOwnDocument(chosen, document))
+        return chosen;
+    return withDocumentExtension(chosen);
+}
+
+// True when saving to `target` would replace a file that is not the tree's document.
+bool replacesOtherFile(const QString& target, const QString& document)
+{
+    return QFileInfo(target).isFile() && !isOwnDocument(target, document);
+}
+
+// Asks where to save, starting at `start`; returns the file to write, empty when cancelled.
+// The dialog knows only the name it returns. When the extension added to it gives the name of
+// another existing file, the dialog is shown again with that name filled in.
+QString askSaveTarget(DialogService& dialogs, const QString& title, const QString& document,
+                      const QString& start)
+{
+    QString shown = start;
+    for (;;) {
+        const QString chosen =
+            dialogs.ShowSave(QString::fromLatin1(kDocumentFilter), title, shown);
+        if (chosen.isEmpty())
+            return QString();
+        const QString target = saveTarget(chosen, document);
+        // A full name that the dialog has just shown is agreed to, even if the answer lacks the
+        // extension again.
+        if (target == chosen || target == shown || !replacesOtherFile(target, document))
+            return target;
+        shown = target;
+    }
+}
+
 } // namespace
 
 TreeDocumentCommands::TreeDocumentCommands(QAction* mnuLoad, QAction* mnuSave, Workspace& workspace,
@@ -43,8 +94,8 @@
 
 bool TreeDocumentCommands::saveOrDiscardChanges()
 {
-    // The save step is the full save command, dialog included, so cancelling its dialog counts as
-    // not saved.
+    // The save step is the full save command, dialog included, so cancelling its dialog, the first
+    // or a repeated one, counts as not saved.
     return SaveOrDiscardChanges(m_workspace.history(), m_dialogs, m_texts,
                                 [this] { return mnuSave_Click(); });
 }
@@ -62,11 +113,11 @@
 
 bool TreeDocumentCommands::mnuSave_Click()
 {
+    // The path comes back with the document extension, so the recorded document path carries it.
     const QString path =
-        m_dialogs.ShowSave(QString::fromLatin1(kDocumentFilter), m_texts.text(Msg::SaveTitle),
-                           saveDialogStart(m_document, UserSettings().lastFolder()));
-    // The document extension is added before saving, so the recorded document path carries it.
-    return !path.isEmpty() && saveDocument(withDocumentExtension(path));
+        askSaveTarget(m_dialogs, m_texts.text(Msg::SaveTitle), m_document,
+                      saveDialogStart(m_document, UserSettings().lastFolder()));
+    return !path.isEmpty() && saveDocument(path);
 }
 
 bool TreeDocumentCommands::openDocument(const QString& path)
@@ -88,6 +139,8 @@
 
 bool TreeDocumentCommands::saveDocument(const QString& path)
 {
+    // Writes to exactly this path: the extension and other files of that name are the save
+    // command's concern.
     // A language file may have changed what the view shows (its tool tip).
     readTreeViewSettings(m_view, m_model, m_workspace.settings);
     QString error;
@@ -103,8 +156,8 @@
 void TreeDocumentCommands::setDocument(const QString& path)
 {
     // Stored as an absolute path, so the recent list and later dialog starts do not depend on the
-    // current folder.
-    m_document = QFileInfo(path).absoluteFilePath();
+    // current folder, and the save command can tell the tree's own document from other files.
+    m_document = absoluteDocumentPath(path);
     UserSettings().addRecentDocument(m_document);
     Q_EMIT documentChanged(m_document);
 }
